`calculate_contour_vertical_distances` always returns the height of each column between its two bounds. Someone who wants a coarser profile of a wide contour has to build the full list and slice it afterwards.

Please add an optional fourth argument, `step`, an integer defaulting to 1. The heights should then be those of the columns `begin`, `begin + step`, `begin + 2 * step` and so on, as long as they lie below `end`. The returned bounds should not depend on `step`, and calls without it should behave as they do today. A `step` below 1 should raise `ValueError`.

The function is registered with three parameters, `contour`, `head_off` and `tail_off`, and its docstring promises a height on each column x in `[begin, end)`. The spacing of the columns is therefore fixed at 1. A caller who wants every fifth column gets a list five times too long and has to know which entries to keep. The spacing belongs in the function, as a last parameter with a default of 1, so that existing positional and keyword calls keep their meaning.

Two routes produce the heights, and both have to honour the option. `native_heights` is tried first, and when it returns a null object, `walk_columns` does the work through the module's helpers. If only one route knew about `step`, the result would depend on which route a contour happens to take, so I pass `step` to both.

On the native route I leave the kernel call alone. It fills one height per column from `first` to `stop`, and I pick the entries that are wanted when building the Python list. Giving the kernel a spacing would mean changing its interface, and its single pass over the points would still have to look at every point. The number of entries is `(columns - 1) / every + 1`. Since `stop <= first` has already been rejected, `columns` is at least 1 and the subtraction cannot wrap.

The walk needs more care. Its loop ends when `x` equals `end`, which is safe only while `x` grows by 1. With bounds 0 and 5 and a step of 2, `x` goes 0, 2, 4, 6 and never equals 5, so the loop would not terminate. The condition has to become "less than `end`". For a step of 1 that is the same condition, because both bounds are integers by then and `begin` is below `end`.

The cursor is the other issue in the walk. After a column it stands just past that column's points, which for a step of 1 is where the next column's points begin. With a larger step it stands on a column that is not being measured. `_get_points_equal_x` should still find the right points by searching the list, but it would then search for nearly every column, and a coarser profile could cost more than the full one. So I add `skip_columns`, which moves the cursor over points whose x is below the wanted one. I call it only when `step` is above 1, so the cursor values handed to the helpers in a default call do not change.

A simpler idea is to drop the points of unmeasured columns before the walk. I reject it because it changes what counts as an empty list. Suppose the range is 2 to 5, the only points inside it are at x = 3, and the step is 2. Columns 2 and 4 are measured and both are empty, so the right answer is two zeros. With the points at 3 dropped, the list would be empty and indexing it would raise `IndexError`. Keeping them gives `[0, 0]` on the walk. The native route agrees, because `inside` counts points in the whole range and not only on the measured columns.

Take the points (0, 0), (0, 5), (1, 0), (1, 4), (2, 1), (2, 9), (3, 0), (3, 3), (4, 2), (4, 8) and (5, 0), with both offsets 0. The bounds are 0 and 5, and today the heights are 5, 4, 8, 3, 6. With a step of 2 the bounds stay (0, 5). The native route has 5 columns, builds (5 - 1) / 2 + 1 = 3 entries and reads indices 0, 2 and 4, which gives 5, 8, 6. On the walk, the cursor is at 2 after column 0, `skip_columns` moves it to 4 where the points of column 2 start, and the result is the same.

A step of 0 or less has no sensible meaning here, and in the walk it would loop without end. I check it at the top of the function, before the contour is read, so that the error does not depend on whether the range turns out to be empty. The `Hint::Int` on the parameter already restricts the type to an exact int, as it does for the two offsets.

Very large steps are legal, since they simply measure the first column. A step that does not fit in a `long long` cannot be used by the native route, so that route returns null and the walk takes over, where the additions and comparisons work on Python ints. When `skip_columns` runs off the end of the list it returns 0, the same position the walk already restarts from when the cursor is outside the list.

Tests should pin down that a profile with a step equals the full profile sliced with that step, for an int32 array and for the same contour as a uint64 array, which takes the walk. They should include a step that does not divide the width, one larger than the width, one beyond 64 bits and a range whose measured columns are all empty. They should also check the `ValueError` for 0 and -1, and that omitting `step` gives the same result as passing 1.

@@ -140,16 +140,31 @@
     return all_points;
 }
 
-// The cursor walk over the columns, through the module's helpers.
-py::list walk_columns(py::list all_points, py::handle begin, py::handle end) {
+// The cursor moved forward past the points left of column x, which belong to
+// columns a step above 1 leaves out; 0 when no point is left. Without it the
+// helper would search the list from its start for almost every column.
+py::object skip_columns(py::handle points, py::handle pos_tip, py::handle x) {
+    Py_ssize_t pos = PyNumber_AsSsize_t(pos_tip.ptr(), PyExc_IndexError);
+    if (pos == -1 && PyErr_Occurred()) throw_error_already_set();
+    Py_ssize_t size = PyList_GET_SIZE(points.ptr());
+    while (pos < size && compare(first_of(item(points, pos)), x, Py_LT)) ++pos;
+    return py::int_(pos < size ? pos : 0);
+}
+
+// The cursor walk over every step-th column from begin, through the module's
+// helpers. The points of the columns between stay in the list: it is empty
+// only when the whole range holds no point, whatever the step.
+py::list walk_columns(py::list all_points, py::handle begin, py::handle end, py::handle step) {
     py::list distances;
     py::object pos_tip = py::int_(0);
     py::int_ zero(0), one(1);
-    for (py::object x = py::reinterpret_borrow<py::object>(begin); compare(x, end, Py_NE);
-         x = steal(PyNumber_Add(x.ptr(), one.ptr()))) {
+    bool skips = compare(step, one, Py_GT);
+    for (py::object x = py::reinterpret_borrow<py::object>(begin); compare(x, end, Py_LT);
+         x = steal(PyNumber_Add(x.ptr(), step.ptr()))) {
         check_signals();  // a large negative head_off makes the range as long as the caller likes
         py::int_ length(PyList_GET_SIZE(all_points.ptr()));
         if (!compare(zero, pos_tip, Py_LE) || !compare(pos_tip, length, Py_LT)) pos_tip = zero;
+        if (skips) pos_tip = skip_columns(all_points, pos_tip, x);
         py::object found = global("_get_points_equal_x")(all_points, x, pos_tip);
         auto [points, next_tip] = unpack<2>(found);
         pos_tip = next_tip;
@@ -161,13 +176,16 @@
 // The heights by the native kernel, for an integer contour array while the
 // helpers are the module's own; null when it does not apply (including no
 // point in the range, where the walk raises IndexError on the empty list).
-py::object native_heights(py::handle contour, py::handle begin, py::handle end) {
+py::object native_heights(py::handle contour, py::handle begin, py::handle end, py::handle step) {
     if (!helpers_bound() || !is_ndarray(contour)) return {};
     int overflow = 0;
     long long first = PyLong_AsLongLongAndOverflow(begin.ptr(), &overflow);
     if (overflow) return {};
     long long stop = PyLong_AsLongLongAndOverflow(end.ptr(), &overflow);
     if (overflow || stop <= first) return {};
+    // At least 1: the caller checked it.
+    auto every = static_cast<unsigned long long>(PyLong_AsLongLongAndOverflow(step.ptr(), &overflow));
+    if (overflow) return {};
     std::optional<BufferView> view;
     try {
         view.emplace(contour, false);
@@ -197,9 +215,11 @@
         inside = kernels::column_heights(points, first, stop, heights.get(), scratch.get());
     }
     if (inside == 0) return {};
-    py::list distances(columns);
-    for (std::size_t c = 0; c < columns; ++c)
-        PyList_SET_ITEM(distances.ptr(), c, steal(PyLong_FromUnsignedLongLong(heights[c])).release().ptr());
+    // The kernel measures all columns in its one pass; every step-th is kept.
+    unsigned long long measured = (columns - 1) / every + 1;
+    py::list distances(measured);
+    for (std::size_t i = 0; i < measured; ++i)
+        PyList_SET_ITEM(distances.ptr(), i, steal(PyLong_FromUnsignedLongLong(heights[i * every])).release().ptr());
     return std::move(distances);
 }
 
@@ -211,18 +231,19 @@
 }
 
 py::object calculate_contour_vertical_distances(Args& a) {
-    py::handle contour = a[0];
+    py::handle contour = a[0], step = a[3];
+    if (compare(step, py::int_(1), Py_LT)) raise_format(PyExc_ValueError, "step must be at least 1");
     py::object leftmost = extreme_point(contour, "argmin");
     py::object rightmost = extreme_point(contour, "argmax");
     py::object min_x = item(leftmost, 0), max_x = item(rightmost, 0);
     py::object begin = steal(PyNumber_Add(as_bound(min_x).ptr(), a[1].ptr()));
     py::object end = steal(PyNumber_Subtract(as_bound(max_x).ptr(), a[2].ptr()));
     if (compare(begin, end, Py_GE)) return py::make_tuple(py::make_tuple(begin, begin), py::list());
-    // Columns are walked one integer x at a time: float bounds stop here.
+    // Columns are walked by integer x: float bounds stop here.
     begin = to_int(begin);
     end = to_int(end);
-    py::object distances = native_heights(contour, begin, end);
-    if (!distances) distances = walk_columns(columns_points(contour, begin, end), begin, end);
+    py::object distances = native_heights(contour, begin, end, step);
+    if (!distances) distances = walk_columns(columns_points(contour, begin, end), begin, end, step);
     return py::make_tuple(py::make_tuple(begin, end), distances);
 }
 
@@ -253,11 +274,14 @@
 py::object make_calculate_contour_vertical_distances() {
     for (const char* name : kHelpers) record_original(name);
     return module_function({"calculate_contour_vertical_distances",
-                            {{"contour"}, {"head_off", Hint::Int, py::int_(0)}, {"tail_off", Hint::Int, py::int_(0)}},
+                            {{"contour"},
+                             {"head_off", Hint::Int, py::int_(0)},
+                             {"tail_off", Hint::Int, py::int_(0)},
+                             {"step", Hint::Int, py::int_(1)}},
                             calculate_contour_vertical_distances, Ret::Any, false,
-                            "((begin, end), heights): the height of the contour on each column x in [begin, end), "
-                            "begin = leftmost x + head_off, end = rightmost x - tail_off; ((begin, begin), []) when "
-                            "begin >= end."},
+                            "((begin, end), heights): the height of the contour on the columns x = begin, "
+                            "begin + step, ... below end, begin = leftmost x + head_off, end = rightmost x - "
+                            "tail_off; ((begin, begin), []) when begin >= end. ValueError when step < 1."},
                            kSource);
 }
 
